The variables window explains a server variable only under the name that stands in the explanation table. Later servers report several of these variables under newer names, so the user gets the unknown text for a setting the program can already describe.

Please show the existing Japanese or English explanation for these names too: `character_set_server`, `default_storage_engine`, `storage_engine`, `general_log`, `lc_messages_dir`, `open_files_limit`, `read_buffer_size`, `skip_external_locking`, `system_time_zone` and `table_open_cache`. The older names must keep their explanations, matching must stay exact and case-sensitive, and `explainedVariables` must return the same list as today.

`variableExplanation` scans `kExplanations` and skips every row whose `name` differs from the name passed in. If no row matches, the loop ends and the function returns the unknown text. The variables form passes it the name exactly as the server reported it, so the explanation depends on the server using the same spelling as the table.

That assumption fails for variables that were renamed. The table has a row for `open_file_limit`, while later servers report `open_files_limit`. The setting is the same and its text already exists in both languages, but one extra letter makes the comparison fail. The cause is therefore a missing link between two names, not a missing explanation, and the other nine names in the request follow the same pattern.

The most direct remedy would be to add ten more rows to `kExplanations`, with the texts copied. I decide against it for two reasons. Each text would then exist at least twice in each language, and a later correction could reach only one of the copies. Besides, `explainedVariables` lists the table's names in table order, so new rows would change its result, and the request wants that list unchanged. A small separate table that pairs each later name with the older one avoids both problems.

Loosening the comparison, for example by accepting a common prefix, is not an option either. `table_open_cache` and `table_cache` do not differ by a suffix, and `read_buffer_size` shares no prefix with `record_buffer` beyond two letters. A loose match could also give a variable the text of an unrelated one, which is worse than the unknown text. Explicit pairs keep the match exact: `Open_Files_Limit` with capitals still finds nothing, because neither table contains that spelling.

The lookup then has two steps. First the name is translated: if it equals a later name, the older name takes its place, and otherwise it passes through unchanged. Then the existing scan runs with the translated name. With `open_files_limit` in English, the present code matches no row and returns the unknown text. The new code translates it to `open_file_limit` and returns "Open-file limit (0: the operating system's limit applies)". With `open_file_limit` itself, both versions return that same text, because the older name is not a later name in any pair. A name such as `no_such_name` is in neither table and still ends at the unknown text.

Two later names, `storage_engine` and `default_storage_engine`, both lead to `table_type`. That works without special handling, since each pair is independent and several pairs may point to the same row. One translation is enough as well, because every pair names a row of the explanation table directly and never another later name.

The weak point of a second table is a misspelled older name. It would compile, and the user would simply see the unknown text again, which looks like a variable nobody has described. I want the compiler to catch this, so a `static_assert` checks that every pair points to a row that has a text. The check needs a `constexpr` lookup and `std::all_of` in a constant expression, which C++20 allows; the headers this file includes already use `std::span` and a `requires` clause, so the language level fits. Testing the Japanese text is sufficient, because the comment in `Explanation` says that a row without one has no English text either.

A test should compare each of the ten later names with its older counterpart in both languages, and should also confirm that the result differs from the unknown text. It should pin down that a later name in different case remains unknown, and that `explainedVariables` contains none of the ten names. Two comments need adjusting as well: the file's opening comment should mention the later names, and the one on `Explanation::name` should speak of the name looked up, since that is no longer always the name passed in.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's variables with SHOW VARIABLES and gives each name a short Japanese or English
  * explanation from a fixed table of 64 names. readServerVariables returns name and value pairs
- * sorted by name. variableExplanation looks a name up in the table and falls back to the shared
- * unknown text, which unknownVariableExplanation also returns directly. explainedVariables lists
- * the table's names in table order, including the ones that have no text yet.
+ * sorted by name. variableExplanation looks a name up in the table, a name that later servers use
+ * for one of these variables by the older name it replaced, and falls back to the shared unknown
+ * text, which unknownVariableExplanation also returns directly. explainedVariables lists the
+ * table's names in table order, including the ones that have no text yet but not the later names.
  */
 #include "monitor/system_variables.h"
 
@@ -18,7 +19,7 @@
 
 // One row of the explanation table: the variable name and its text in each language.
 struct Explanation {
-    // Compared with the whole name passed in, so only an exact, case-sensitive name matches.
+    // Compared with the whole name looked up, so only an exact, case-sensitive name matches.
     const char* name;
     // nullptr: nothing is known about it yet; the unknown text is shown.
     const char* japanese;
@@ -94,7 +95,49 @@
     {"server_id", "サーバＩＤ", "Server ID"},
     {"open_file_limit", "ファイルオープンの制限値　（０はＯＳのファイルオープンの制限値が適応される）", "Open-file limit (0: the operating system's limit applies)"},
 }};
+
+// A variable of the table above that later servers report under another name.
+struct RenamedVariable {
+    const char* laterName;
+    // The name of its row in kExplanations.
+    const char* tableName;
+};
+
+constexpr std::array<RenamedVariable, 10> kRenamedVariables{{
+    {"character_set_server", "character_set"},
+    {"default_storage_engine", "table_type"},
+    {"storage_engine", "table_type"},
+    {"general_log", "log"},
+    {"lc_messages_dir", "language"},
+    {"open_files_limit", "open_file_limit"},
+    {"read_buffer_size", "record_buffer"},
+    {"skip_external_locking", "skip_locking"},
+    {"system_time_zone", "timezone"},
+    {"table_open_cache", "table_cache"},
+}};
 // clang-format on
+
+constexpr bool hasExplanation(std::string_view tableName) {
+    for (const Explanation& e : kExplanations) {
+        if (tableName == e.name)
+            return e.japanese != nullptr;
+    }
+    return false;
+}
+
+// A misspelled table name would otherwise only show up as the unknown text.
+static_assert(std::all_of(kRenamedVariables.begin(), kRenamedVariables.end(),
+                          [](const RenamedVariable& r) { return hasExplanation(r.tableName); }),
+              "every renamed variable needs an explained row in kExplanations");
+
+// The name to look up in kExplanations: the older name for a later one, else the name itself.
+std::string_view tableNameOf(std::string_view name) {
+    for (const RenamedVariable& r : kRenamedVariables) {
+        if (name == r.laterName)
+            return r.tableName;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -130,9 +173,10 @@
 }
 
 QString variableExplanation(std::string_view name, Language language) {
-    // A linear scan of the 64 entries in which the first entry with this name decides.
+    const std::string_view tableName = tableNameOf(name);
+    // A linear scan of the 64 entries in which the first entry with the table name decides.
     for (const Explanation& e : kExplanations) {
-        if (name != e.name)
+        if (tableName != e.name)
             continue;
         // A known name with no text leaves the loop and gets the unknown text, the same as an
         // absent name; "max_write_lock_count" and "no_such_name" both end there.
